The order in which the first reported usage window is picked is tested for just one pair, five_hour over seven_day_cowork. If two other windows swapped places, the wrong quota would be reported unnoticed. Please have the tests pin the priority of all seven windows, independent of their order in the body.

The comment above the `firstReportedWindow()` cases says that the order is fixed by the code and not by the body, but the evidence it gives is a single pair: `five_hour` wins with 70 although `seven_day_cowork` is written before it. That says nothing about how the other windows rank among themselves. The declaration of `firstReportedWindow()` promises the order of the response's fields, which runs from `fiveHour` and `sevenDay` through the OAuth apps, Opus, Sonnet and Cowork windows to `sevenDayFable`. An accidental swap in the middle of that order would show the user a different quota.

I could add one table row per neighbouring pair, but the order would then be scattered over several JSON bodies. A separate test with a single list of keys is easier to compare with the fields. The list runs from the lowest priority to the highest, and each round appends one more window to the body. The new window must win over all those already there, so seven rounds fix the complete order. Because the winner is always written last, an implementation that simply took the first window in the body would fail from the second round on.

In the second round, for example, the body holds `seven_day_fable` with utilization 1 and `seven_day_cowork` with utilization 2, and the expected result is 2. If those two windows were swapped in the code, the result would be 1 and the check would fail with `seven_day_cowork` in its message. In the last round `five_hour` carries 7 and has to win over the six others. The present example of 70 for `five_hour` against `seven_day_cowork` comes out the same in either situation, so it cannot reveal the swap.

Each window gets a different utilization, since equal values would hide which one was picked. None of them has a reset time, so the expected date is always `std::nullopt` and the test stays about order. The existing comment should also point to the new test, so that a reader does not take the one pair for the whole coverage.

@@ -151,8 +151,8 @@
     };
     // A utilization of 0 counts as reported; only an absent one is skipped. The order is fixed by
     // the code and not by the body: five_hour wins with 70 although seven_day_cowork is written
-    // before it. An unparsable reset time leaves the date empty without disqualifying the window,
-    // and windows filled from "limits" take part as well.
+    // before it, and the next test covers the whole order. An unparsable reset time leaves the date
+    // empty without disqualifying the window, and windows filled from "limits" take part as well.
     const Case cases[] = {
         {R"({"five_hour": {}, "seven_day": {"utilization": 12, "resets_at": "2025-03-01T08:00:00Z"}})",
          ClaudeUsageResponse::ReportedWindow{12, kResetDate}},
@@ -168,6 +168,23 @@
         EXPECT_EQ(ClaudeUsageResponse::decode(c.body).firstReportedWindow(), c.expected) << c.body;
 }
 
+TEST(ClaudeUsageResponseTest, FirstReportedWindowFollowsTheFieldOrder) {
+    // The keys run from the lowest priority to the highest. Each round appends one more window to
+    // the body, and that window has to win over all those written before it.
+    const char* keys[] = {"seven_day_fable",      "seven_day_cowork", "seven_day_sonnet", "seven_day_opus",
+                          "seven_day_oauth_apps", "seven_day",        "five_hour"};
+    std::string members;
+    int percent = 0;  // different for each window, so that it tells which one was picked
+    for (const char* key : keys) {
+        if (!members.empty()) members += ", ";
+        ++percent;
+        members += "\"" + std::string(key) + R"(": {"utilization": )" + std::to_string(percent) + "}";
+        EXPECT_EQ(ClaudeUsageResponse::decode("{" + members + "}").firstReportedWindow(),
+                  (ClaudeUsageResponse::ReportedWindow{static_cast<double>(percent), std::nullopt}))
+            << key;
+    }
+}
+
 TEST(ClaudeUsageResponseTest, ResetDateAcceptsFractionAndOffsetsOnly) {
     struct Case {
         const char* text;
